Fuzz harnesses call device_root_write while setting up inputs, and each call walks the parent folders and sets up a buffered stream, even when the folder already exists. Make writing into an existing folder cheap, while missing parent folders still get created, so more time goes to the code under test.

device_root_write calls make_dirs on the parent path before every write unless the only slash is the leading one. The harnesses use it for files such as /app/version.conf and /proc/misc_vq0/mcu_ver, whose text depends on the decoded input, so it most likely runs several times per input. The folders exist after the first write at the latest, so nearly all of that directory work is wasted. write_whole adds to the cost: fopen allocates a stream and normally a buffer, only to send one string that is already in memory.

I will try the write first and fall back to make_dirs only when it fails with ENOENT, the error for a missing parent. Remembering which folders were already made would also avoid the work, but it goes wrong once the code under test removes one. The error from the open call always reflects the current state. Any other error means that creating folders would not help, so the function returns false at once.

In write_whole I use open, write and close directly, with the flags and the 0666 mode that correspond to fopen with "w". A loop handles short writes. Empty content still creates or truncates the file, because the loop body does not run and zero bytes equals the size. Small content still reaches the kernel in one write, which matters for the /proc files that take a mapping whole. With fopen gone, cstdio has no use here.

For /proc/misc_vq0/mcu_ver in an existing folder, the present code passes /proc/misc_vq0 to make_dirs and then opens the file; the new code opens, writes and closes. If /app is missing, /app/version.conf fails with ENOENT, /app is created, and the second write succeeds. One result differs: a name without any slash is today passed whole to make_dirs, so the file cannot be written, whereas it will now land in the working directory. A test should pin down an existing parent, a missing nested parent, and a shorter text replacing a longer one.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,11 +25,17 @@
 
 bool write_whole(const std::string &path, const std::string &content)
 {
-    FILE *f = fopen(path.c_str(), "w");
-    if (f == nullptr)
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
         return false;
-    const bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
-    return fclose(f) == 0 && ok;
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return close(fd) == 0 && done == content.size();
 }
 
 bool make_dirs(const std::string &path)
@@ -172,6 +177,10 @@
 
 bool device_root_write(const std::string &path, const std::string &content)
 {
+    // Harnesses write the same few files again and again: the parents are nearly always there.
+    if (write_whole(path, content))
+        return true;
     const size_t slash = path.rfind('/');
-    return (slash == 0 || make_dirs(path.substr(0, slash))) && write_whole(path, content);
+    return errno == ENOENT && slash != 0 && make_dirs(path.substr(0, slash)) &&
+           write_whole(path, content);
 }
